The physics tests mostly check things starting or being found, and say little about things ending or being left out. Trigger exits are not recorded at all. The test whose name says a destroyed collider raises nothing never listens for an event. No raycast uses a layer mask, and no query checks a switched-off collider. Please cover these edge cases: leaving the ground, leaving a trigger, destruction while in contact, an empty layer mask, disabled or inactive colliders, and rays past masked or behind colliders. Existing checks must stay as strict as they are.

The gap starts in ContactLog, the component these tests use to listen. It records collision enters, collision exits and trigger enters, but it has no override for OnTriggerExit. Component declares that hook with an empty body, so a trigger exit that goes missing, or one that is raised twice, leaves no trace in any test built on this log. I need a fourth list, and I call it triggerExits because exits already means collisions.

Collision exits are recorded, but the check just before the trigger test only states that mine->exits is empty. That is the resting half of the contract. A physics layer that never raised OnCollisionExit would satisfy it perfectly. The half that is missing is a body that really leaves, where each side of the pair should hear one exit that names the other side.

For that half I drop a fighter from y = 3 onto the ground and let it settle for 1.5 seconds. The default capsule is 2 m tall, so its centre rests near y = 1 and the 2 m fall takes about 0.64 seconds. At that point the fighter must have exactly one enter, and neither log may contain an exit. I assert the enter with ASSERT_EQ, because the rest of the test means nothing if the fighter never landed.

Then I set the transform back to y = 3, which teleports the body clear of the ground. After 0.3 seconds it has fallen roughly 0.44 m, so it is still well above the floor. The fighter's exits must read "ground", the ground's exits must read "fighter", and the fighter's enters must still have size 1. I considered launching it upwards with SetVelocity, but a teleport separates the pair at a known moment and needs no arithmetic about the arc.

A further 1.2 seconds lets the fighter land again. The second landing has to show up as a second enter while both exit lists stay at one entry. This pins down that the pair is really forgotten when contact ends. An implementation that kept the old pair would raise the exit correctly and then swallow the next enter. I keep the second fall at the same height as the first, so landing speed brings no new behaviour into the test.

The existing trigger test already has the ball falling right through the zone to below y = -5, so the ball has certainly left. Today it stops at the enters and the absence of a contact response. With the new list it can also state that the zone hears one exit from "ball" and the ball hears one from "zone". That sharpens the test without changing its setup or duration.

A fast pass through the zone does not show that the exit waits for the body to be outside. A layer that raised the exit one step after the enter would give the same lists at the end. So I want a second, slower case with gravity set to zero: the ball sits at x = 1 inside a 4 m zone for one second. During that time the zone must have one enter and no exit.

I place that ball at x = 1 and not at the zone's centre, because a sphere exactly concentric with a box has no preferred separation direction and I do not want the test to depend on how that tie is resolved. Moving the ball to x = 10 puts it far beyond the zone's face at x = 2. Two frames later the zone must have exactly one exit, and its enter count must still be one.

The destroyed-collider test is the plainest mismatch. Its name ends in RaisesNothing, yet it checks only bodyCount and contactPairCount. Suppose unregistering the collider raised OnCollisionExit on the ground. The counts would still fall to 1 and 0, so the test would pass under its present lines. With a ContactLog on the ground, that same behaviour puts "gone" into exits and the check for an empty list fails.

An empty exit list alone would also be satisfied if the capsule had never touched the ground. For that reason I check after the first five frames that the ground's enters read "gone". The capsule starts at y = 1 with its lower cap just at the floor, so contact is there from the start. The rule itself comes from the test's own name. I take it that the physics layer honours it, and running the test is what will confirm that.

For OverlapSphere, the present check passes ~(1u << 5) and drops the trigger on layer 5. The extreme of the same parameter is a mask of 0, which selects no layer and should give an empty result. It matters because it is easy to treat zero as "no filter given", and such a shortcut would return all three nearby colliders where none was asked for. One line on the existing scene is enough to rule that out.

A collider can also drop out of queries by being switched off. Collider overrides OnEnable and OnDisable, so both SetEnabled(false) on the collider and SetActive(false) on its object should hide it. I use one crate at x = 1, whose near face is at x = 0.5, and a query sphere of radius 1 at the origin. The count should go 1, 0, 1, 0 as the collider is disabled, enabled again, and finally its object deactivated. I run one frame before every query, so the test covers the settled state and does not fix whether the change shows within the same frame.

Raycast takes a layer mask too, but the present checks cover only the nearest box, a range that is too short and a sideways miss. I put one box at z = 3 on layer 5, another at z = 7 on layer 0 and a third at z = -3 on layer 6. With ~(1u << 5) the ray must report "far" at distance 6.5, since a unit box has its face half a metre nearer. If the mask were ignored, it would report "near" at 2.5. If the mask were applied only after the nearest hit was picked, the call would return false. A mask that selects only layer 6 must find nothing, because that box lies behind the origin, and a mask of 0 must find nothing either.

I leave some tempting inputs alone, such as a direction that is not of unit length or the contents of hit after a miss, because nothing I know of states what they should give. Whether disabling a collider in contact raises an exit is equally open, so the disabled case checks only the query. Every expectation here follows from a declared hook, a documented parameter or a name the tests already carry, and the existing checks keep their values and tolerances.

@@ -10,10 +10,11 @@
 using testing::TestGame;
 
 struct ContactLog : Component {
-  std::vector<std::string> enters, exits, triggers;
+  std::vector<std::string> enters, exits, triggers, triggerExits;
   void OnCollisionEnter(const Collision& c) override { enters.push_back(c.gameObject().name()); }
   void OnCollisionExit(const Collision& c) override { exits.push_back(c.gameObject().name()); }
   void OnTriggerEnter(Collider& c) override { triggers.push_back(c.gameObject().name()); }
+  void OnTriggerExit(Collider& c) override { triggerExits.push_back(c.gameObject().name()); }
 };
 
 GameObject& Ground(Engine& e) {
@@ -44,6 +45,28 @@
   EXPECT_EQ(mine->enters.size(), 2u);  // one per ground collider
   EXPECT_EQ(log->enters, std::vector<std::string>{"fighter"});
   EXPECT_TRUE(mine->exits.empty());
+}
+
+TEST(Physics, CollisionExitRaisedOncePerDepartureAndNotWhileResting) {
+  TestGame game;
+  auto* groundLog = Ground(game.engine()).AddComponent<ContactLog>();
+  auto& fighter = Capsule(game.engine(), "fighter", {0, 3, 0});
+  auto* log = fighter.AddComponent<ContactLog>();
+  game.RunFor(1.5);
+  ASSERT_EQ(log->enters, std::vector<std::string>{"ground"});
+  EXPECT_TRUE(log->exits.empty());
+  EXPECT_TRUE(groundLog->exits.empty());
+  // Lifted clear of the ground: one exit on each side, and no new enter while it is in the air.
+  fighter.transform().SetPosition({0, 3, 0});
+  game.RunFor(0.3);
+  EXPECT_EQ(log->exits, std::vector<std::string>{"ground"});
+  EXPECT_EQ(groundLog->exits, std::vector<std::string>{"fighter"});
+  EXPECT_EQ(log->enters.size(), 1u);
+  // Landing again is a new contact, not a further exit.
+  game.RunFor(1.2);
+  EXPECT_EQ(log->enters, (std::vector<std::string>{"ground", "ground"}));
+  EXPECT_EQ(log->exits.size(), 1u);
+  EXPECT_EQ(groundLog->exits.size(), 1u);
 }
 
 TEST(Physics, TriggerEnterRaisedOncePerEntryAndBodyPassesThrough) {
@@ -63,6 +86,29 @@
   EXPECT_EQ(ballLog->triggers, std::vector<std::string>{"zone"});
   EXPECT_LT(ball.transform().position().y, -5.0f);  // no contact response
   EXPECT_TRUE(zoneLog->enters.empty());
+  EXPECT_EQ(zoneLog->triggerExits, std::vector<std::string>{"ball"});
+  EXPECT_EQ(ballLog->triggerExits, std::vector<std::string>{"zone"});
+}
+
+TEST(Physics, TriggerExitWaitsUntilTheBodyIsOutside) {
+  TestGame game;
+  game.engine().Service<PhysicsWorld>().SetGravity({0, 0, 0});
+  auto& zone = game->CreateObject("zone");
+  auto* box = zone.AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = {4, 4, 4};
+  auto* zoneLog = zone.AddComponent<ContactLog>();
+  auto& ball = game->CreateObject("ball");
+  ball.transform().SetPosition({1, 0, 0});
+  ball.AddComponent<SphereCollider>();
+  ball.AddComponent<Rigidbody>();
+  game.RunFor(1.0);
+  EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"ball"});
+  EXPECT_TRUE(zoneLog->triggerExits.empty());
+  ball.transform().SetPosition({10, 0, 0});
+  game.RunFrames(2);
+  EXPECT_EQ(zoneLog->triggerExits, std::vector<std::string>{"ball"});
+  EXPECT_EQ(zoneLog->triggers.size(), 1u);
 }
 
 TEST(Physics, ContactsReachOnlyEnabledComponents) {
@@ -168,6 +214,26 @@
   for (auto* c : Physics::OverlapSphere(game.engine(), {0, 0, 0}, 2.0f, ~(1u << 5)))
     names.push_back(c->gameObject().name());
   EXPECT_EQ(names, (std::vector<std::string>{"inside", "edge"}));
+  // An empty mask selects no layer at all.
+  EXPECT_TRUE(Physics::OverlapSphere(game.engine(), {0, 0, 0}, 2.0f, 0).empty());
+}
+
+TEST(Physics, OverlapSphereSkipsDisabledAndInactiveColliders) {
+  TestGame game;
+  auto& crate = game->CreateObject("crate");
+  crate.transform().SetPosition({1, 0, 0});
+  auto* box = crate.AddComponent<BoxCollider>();
+  auto found = [&] {
+    game.RunFrames(1);
+    return Physics::OverlapSphere(game.engine(), {0, 0, 0}, 1.0f).size();
+  };
+  EXPECT_EQ(found(), 1u);
+  box->SetEnabled(false);
+  EXPECT_EQ(found(), 0u);
+  box->SetEnabled(true);
+  EXPECT_EQ(found(), 1u);
+  crate.SetActive(false);
+  EXPECT_EQ(found(), 0u);
 }
 
 TEST(Physics, OverlapSphereMeasuresBoxesAndCapsulesByTheirShape) {
@@ -215,6 +281,27 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast(game.engine(), {0, 0, 0}, {0, 0, 1}, 4.0f, hit));
   EXPECT_FALSE(Physics::Raycast(game.engine(), {0, 0, 0}, {1, 0, 0}, 100, hit));
+}
+
+TEST(Physics, RaycastSkipsMaskedLayersAndCollidersBehindTheOrigin) {
+  TestGame game;
+  auto place = [&](const char* name, float z, int layer) {
+    auto& o = game->CreateObject(name);
+    o.transform().SetPosition({0, 0, z});
+    o.SetLayer(layer);
+    o.AddComponent<BoxCollider>();
+  };
+  place("near", 3, 5);
+  place("far", 7, 0);
+  place("behind", -3, 6);
+  RaycastHit hit;
+  // The masked box does not shield the one after it.
+  ASSERT_TRUE(Physics::Raycast(game.engine(), {0, 0, 0}, {0, 0, 1}, 100, hit, ~(1u << 5)));
+  EXPECT_EQ(hit.collider->gameObject().name(), "far");
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  // Only the box behind the origin is on layer 6, and an empty mask selects no box.
+  EXPECT_FALSE(Physics::Raycast(game.engine(), {0, 0, 0}, {0, 0, 1}, 100, hit, 1u << 6));
+  EXPECT_FALSE(Physics::Raycast(game.engine(), {0, 0, 0}, {0, 0, 1}, 100, hit, 0));
 }
 
 TEST(Physics, ExplosionForceFadesWithDistanceAndStopsAtReach) {
@@ -243,14 +330,17 @@
 
 TEST(Physics, DestroyedColliderLeavesWorldAndRaisesNothing) {
   TestGame game;
-  Ground(game.engine());
+  auto* groundLog = Ground(game.engine()).AddComponent<ContactLog>();
   auto& c = Capsule(game.engine(), "gone", {0, 1.0f, 0});
   game.RunFrames(5);
   EXPECT_EQ(game.engine().Service<PhysicsWorld>().bodyCount(), 2u);
+  EXPECT_EQ(groundLog->enters, std::vector<std::string>{"gone"});  // in contact when it is destroyed
   game->Destroy(c);
   game.RunFrames(2);
   EXPECT_EQ(game.engine().Service<PhysicsWorld>().bodyCount(), 1u);
   EXPECT_EQ(game.engine().Service<PhysicsWorld>().contactPairCount(), 0u);
+  EXPECT_EQ(groundLog->enters.size(), 1u);
+  EXPECT_TRUE(groundLog->exits.empty());
 }
 
 std::vector<glm::vec3> Pile(std::uint64_t seed) {
